The trace statistics tests leave several promised results unchecked. For plotted columns only the mean is compared, so a wrong maximum or minimum would pass. The numbers of the first and last crossing pair are not looked at either. Nor is a value lying exactly on the mean, a square wave measured against a shifted mean, or the rounding and the 4410-pair limit of the raw-sample window at their edges. Please cover these cases, including traces wholly above or below zero, so that a mistake in the readout shows up as a failing test. The program itself must not change.

The numpy comparison calls ColumnExtremes on four series and then looks at a single field of the result, the mean. The maximum and minimum are computed in the same call and dropped. If ColumnExtremes swapped the two, or started its maximum at 0, these lines would still pass. The same loop checks the count and the refined places of FindMeanCrossings, but it ignores the integer fields first and last.

For the extremes I can use the series itself as the reference. std::minmax_element over the first n values gives the exact floats that ColumnExtremes should report, so no tolerance is needed and no new numpy constants have to be typed in. The range must stop at n, because the series holds n + 1 values and only the first n go into the statistics. I considered two more columns in the case table, but rounded constants would be a weaker check than the exact one.

The pair numbers can also be derived from what the table already holds. A refined place is the pair index plus a fraction, and none of the six expected places is a whole number, so truncating the expected value gives the pair. For "clean", 2.109738939 means pair 2 and 638.4735067 means pair 638. The flat series has no crossing, and the declaration of MeanCrossings says that first is then the pair count of the series, which is 700 for 701 values. It does not say what last holds in that case, so I check only first there.

The sign rule is asymmetric: a deviation of exactly 0 belongs with the positive side. A small hand-made series shows this best. With {1, 0, -1, 0, 1} and mean 0, pair 0 goes from 1 to 0 and does not cross, pair 1 goes from 0 to -1 and does, pair 2 goes from -1 to 0 and does, and pair 3 does not. The count is therefore 2, first is 1 and last is 2.

The refined places of that series are instructive too. The line of pair 1 meets the mean at its left end, position 1, and the line of pair 2 meets it at its right end, position 3. One half period over two positions, with four positions lasting one second, gives 0.5 × 4 / 2 = 1 Hz. That matches the shape, which repeats after four samples. An implementation that treats 0 as below the mean would report pairs 0 and 3 instead.

The series {1, 0, 1} touches the mean from above and must give no crossing, with first equal to its two pairs and a frequency of 0. The mirrored series {-1, 0, -1} is less clear: both pairs cross by the rule, yet both refined places fall on position 1, so the distance between them is 0. What CrossingFrequency should answer there is a design question, and I do not want a test to settle it by accident, so I leave that series out.

The square wave {1, -1, 1, -1} is currently used for its count and for a time span of 0. The useful positive result is missing: two half periods between positions 0.5 and 2.5, with three positions per screen, are 1.5 Hz over one second and 0.75 Hz over two. Adding both next to the zero-span check shows that the 0 there really comes from the time span and not from the series.

The same square wave is handy for a mean other than 0. With mean 0.5 the deviations of the first pair are 0.5 and -1.5, so the crossing moves to 0.25, and the last one moves to 2.25. With mean -0.5 they sit at 0.75 and 2.75. The distance stays 2, so the frequency must stay 1.5 Hz in each case. This catches a refinement that works on raw values instead of on deviations, which a mean of 0 would hide.

Extremes deserve a few cases on one side of zero, because a running maximum that starts at 0 is the classic mistake. For {-5, -3, -10} the maximum is -3, the minimum is -10 and the mean is -6; such a mistake would report 0 as the maximum. {4, 9, 2} does the same job for the minimum. I add a single value, an empty column range and an envelope that lies wholly below zero, since the present envelope data spans zero and cannot expose this. All means are chosen to be exact in binary.

The raw window is defined by two truncations and a limit: it starts at first + trunc(M / 4) and holds trunc(M / 2) pairs, at most 4410, plus one closing sample. The capped test uses M = 20000, far beyond the limit, where nothing is truncated. A limit that was off in its comparison or a rounding instead of a truncation could slip through. With M = 11 the quarter is 2.75 and the half is 5.5, so the window must run from 2 to 7, whereas rounding would start it at 3.

Around the limit I take M = 8818, 8820 and 8822. The first gives 4409 pairs, so 4410 samples from 2204 to 6613. The second gives exactly 4410 pairs, from 2205 to 6615. The third would give 4411 pairs and is cut to the same range as the second. Reading from position 100 rather than 0 also proves that the first argument is added. A ring whose codes equal their places makes front and back directly readable as positions.

The partly filled ring test already builds such a ring by hand, so I move that construction into a small helper, RampRing, and use it in both tests. The codes must fit int16_t, and 20000 places do. At the end of that test, the window that wraps around a full ring is checked only by its last value, 3. Comparing the whole result with {99, 0, 1, 2, 3} also covers the order and the length, and a wrong back value still fails.

The file already uses std::string, std::span and int16_t without naming their headers, and the new cases lean on them further, so I include those headers together with the one for minmax_element. No existing expectation is relaxed, and the cases rest on the documented contract of the functions. They remain to be run against the implementation, where a failure would point to a difference between that contract and the code.

@@ -2,9 +2,13 @@
 // checked against numpy on the same series; the raw-sample window of the envelope readout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "display/trace_statistics.h"
@@ -28,6 +32,13 @@
     return v;
 }
 
+// A ring whose codes tell their own places: 0, 1, 2, ...
+std::vector<int16_t> RampRing(int size) {
+    std::vector<int16_t> ring(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) ring[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    return ring;
+}
+
 }  // namespace
 
 TEST(TraceStatistics, CrossingsAndFrequencyAgreeWithNumpy) {
@@ -52,12 +63,21 @@
         const std::vector<float> v = Series(c.kind, n);
         const TraceExtremes e = ColumnExtremes(std::span<const float>(v).first(n));
         EXPECT_NEAR(e.mean, c.mean, 1e-3);
+        const auto [lowest, highest] = std::minmax_element(v.begin(), v.begin() + n);
+        EXPECT_TRUE(e.valid);
+        EXPECT_EQ(e.maximum, *highest);
+        EXPECT_EQ(e.minimum, *lowest);
         const MeanCrossings x = FindMeanCrossings(v, e.mean);
         EXPECT_EQ(x.count, c.crossings);
         EXPECT_EQ(x.Distinct(), c.first.has_value());
         if (c.first) {
             EXPECT_NEAR(x.firstRefined, *c.first, 1e-6);
             EXPECT_NEAR(x.lastRefined, *c.last, 1e-6);
+            // The pair is the whole part of its refined place.
+            EXPECT_EQ(x.first, static_cast<int>(*c.first));
+            EXPECT_EQ(x.last, static_cast<int>(*c.last));
+        } else {
+            EXPECT_EQ(x.first, n);  // the pair count: n + 1 values
         }
         EXPECT_NEAR(CrossingFrequency(x, n, 1.0), c.frequency, 1e-6);
     }
@@ -81,7 +101,43 @@
     const MeanCrossings s = FindMeanCrossings(square, 0);
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(CrossingFrequency(s, 3, 0), 0);  // a time span of 0 divides nothing
+    EXPECT_NEAR(CrossingFrequency(s, 3, 1), 1.5, 1e-12);
+    EXPECT_NEAR(CrossingFrequency(s, 3, 2), 0.75, 1e-12);
     EXPECT_EQ(FindMeanCrossings({}, 0).count, 0);
+}
+
+TEST(TraceStatistics, AValueOnTheMeanCountsAsAboveIt) {
+    // Pairs 1 (0 to -1) and 2 (-1 to 0) cross, pairs 0 and 3 stay at or above the mean.
+    const std::vector<float> through = {1, 0, -1, 0, 1};
+    const MeanCrossings x = FindMeanCrossings(through, 0);
+    EXPECT_EQ(x.count, 2);
+    EXPECT_EQ(x.first, 1);
+    EXPECT_EQ(x.last, 2);
+    EXPECT_NEAR(x.firstRefined, 1.0, 1e-12);
+    EXPECT_NEAR(x.lastRefined, 3.0, 1e-12);
+    EXPECT_NEAR(CrossingFrequency(x, 4, 1), 1.0, 1e-12);
+    // Touched from above, the mean is not crossed.
+    const std::vector<float> touching = {1, 0, 1};
+    const MeanCrossings t = FindMeanCrossings(touching, 0);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.first, 2);
+    EXPECT_EQ(CrossingFrequency(t, 2, 1), 0);
+}
+
+TEST(TraceStatistics, RefinedPlacesFollowTheMeanAndKeepTheFrequency) {
+    const std::vector<float> square = {1, -1, 1, -1};
+    struct Case {
+        double mean, first, last;
+    };
+    const Case cases[] = {{-0.5, 0.75, 2.75}, {0, 0.5, 2.5}, {0.5, 0.25, 2.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mean);
+        const MeanCrossings x = FindMeanCrossings(square, c.mean);
+        EXPECT_EQ(x.count, 3);
+        EXPECT_NEAR(x.firstRefined, c.first, 1e-12);
+        EXPECT_NEAR(x.lastRefined, c.last, 1e-12);
+        EXPECT_NEAR(CrossingFrequency(x, 3, 1), 1.5, 1e-12);
+    }
 }
 
 TEST(TraceStatistics, EnvelopeExtremesAndPhysicalValuesOfARangeNotAboutZero) {
@@ -98,6 +154,30 @@
     EXPECT_NEAR(scale.Value(0), 2.5, 1e-12);
     EXPECT_NEAR(scale.Span(e.maximum - e.minimum), 5.0, 1e-12);
     EXPECT_FALSE(EnvelopeExtremes({}, {}).valid);
+}
+
+TEST(TraceStatistics, ExtremesOfATraceOnOneSideOfZero) {
+    struct Case {
+        std::vector<float> values;
+        double maximum, minimum, mean;
+    };
+    const Case cases[] = {{{-5, -3, -10}, -3, -10, -6}, {{4, 9, 2}, 9, 2, 5}, {{7}, 7, 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mean);
+        const TraceExtremes e = ColumnExtremes(c.values);
+        EXPECT_TRUE(e.valid);
+        EXPECT_EQ(e.maximum, c.maximum);
+        EXPECT_EQ(e.minimum, c.minimum);
+        EXPECT_NEAR(e.mean, c.mean, 1e-9);
+    }
+    EXPECT_FALSE(ColumnExtremes({}).valid);
+    const std::vector<float> minima = {-9, -7};
+    const std::vector<float> maxima = {-4, -2};
+    const TraceExtremes below = EnvelopeExtremes(minima, maxima);
+    EXPECT_TRUE(below.valid);
+    EXPECT_EQ(below.maximum, -2);
+    EXPECT_EQ(below.minimum, -9);
+    EXPECT_NEAR(below.mean, -5.5, 1e-9);
 }
 
 TEST(TraceStatistics, RawWindowIsCappedAndAgreesWithNumpy) {
@@ -117,9 +197,29 @@
     EXPECT_NEAR(CrossingFrequency(x, m, 1.0), 50.0, 1e-6);
 }
 
+TEST(TraceStatistics, RawWindowTruncatesItsBoundsAndCapsAt4410Pairs) {
+    const std::vector<int16_t> ring = RampRing(20000);
+    const TraceSource source{ring, 20000, 20000};
+    struct Case {
+        double samplesBehindStrip;
+        int front, back;  // counted from the strip's first sample
+    };
+    const Case cases[] = {
+        {8, 2, 6},          {9.9, 2, 6},        {11, 2, 7},  // quarters and halves lose their fraction
+        {8818, 2204, 6613},                                  // 4409 pairs, one below the cap
+        {8820, 2205, 6615}, {8822, 2205, 6615},              // 4410 pairs, and 4411 cut to 4410
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samplesBehindStrip);
+        const std::vector<float> w = RawCrossingWindow(source, 100, c.samplesBehindStrip);
+        ASSERT_EQ(w.size(), static_cast<size_t>(c.back - c.front + 1));
+        EXPECT_EQ(w.front(), 100 + c.front);
+        EXPECT_EQ(w.back(), 100 + c.back);
+    }
+}
+
 TEST(TraceStatistics, RawWindowReadsOnlyWhereTheRingHoldsData) {
-    std::vector<int16_t> ring(100);
-    for (int i = 0; i < 100; ++i) ring[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    const std::vector<int16_t> ring = RampRing(100);
     // 30 samples received: they fill places 70..99, display positions 0..29.
     const TraceSource partly{ring, 100, 30};
     const std::vector<float> w = RawCrossingWindow(partly, 0, 100);  // positions 25..75 asked for
@@ -134,5 +234,5 @@
     ASSERT_EQ(full.size(), 5u);
     EXPECT_EQ(full.front(), 92);
     EXPECT_EQ(full.back(), 96);
-    EXPECT_EQ(RawCrossingWindow({ring, 100, 100}, 97, 8).back(), 3);
-}
+    EXPECT_EQ(RawCrossingWindow({ring, 100, 100}, 97, 8), (std::vector<float>{99, 0, 1, 2, 3}));
+}
